When a check on the contents of a log file fails, the message often does not say what went wrong. A missing file is reported as one holding 0 bytes, and a mismatch gives an offset without the text there. The check for whole lines does not name the file it looked at, and it accepts a file that cannot be read. Lines lost in the threaded test are buried in two long sets. These failures should name the file, show a short piece of the text concerned and say which lines are missing, so that a failed run can be understood from its output alone.

I start with `holds`, because it compares whole files and deliberately avoids printing them. On a mismatch it reports the file name, both sizes and the index of the first differing byte. The index is correct, but it is of little use by itself. The files live in a temporary folder that is removed with the test, so nobody can open them afterwards and look at that byte.

The second weakness in `holds` comes from `test::read_file`, which returns an empty string when the file cannot be read. A missing file and an empty file therefore give the same message. For a missing file and an expected text of "ab\n", `holds` says that the file holds 0 bytes, expected 3, with the first difference at byte 0. That points the reader at a write that went wrong, although the real problem is that the file was never created or was moved away.

`expect_whole_lines` has the same source of trouble with a worse effect. It receives the text and not the path, so its messages cannot name the file, although the threaded test calls it for the current log and for each moved-aside file. Its first assertion also accepts an empty text explicitly, and the loop then has nothing to do. If a file cannot be read, the function passes without having checked a single line. When the final line feed is missing, the assertion prints only its own condition.

The last weak spot is `EXPECT_EQ(seen, expected)` in the threaded test. GoogleTest prints both sets on failure, but it cuts a long container after its first 32 elements. If `expected` has 2000 lines and `seen` has 1999, the output is two lists that most likely look identical, each line with its padding, and the one missing line is probably in neither. The useful facts are how many lines are missing and what some of them are.

For `holds` I keep the existing sentence and extend it with an excerpt of each text from the differing byte on. With the actual text "ab\n" and the expected text "ac\n", the present message ends with "first difference at byte 1". The new one continues with "b\n" instead of "c\n", both quoted and with the line feed escaped. Before it reads anything, `holds` asks `fs::exists` and reports that the file cannot be found if the answer is false. I choose that wording because the overload with an error code also returns false when the lookup itself fails.

The excerpt is a small function, since `holds`, the line check and the list of missing lines all need the same thing. It takes at most 80 bytes, which is the length that the torn-line message already uses, and passes them through `::testing::PrintToString`. I prefer that to streaming the raw substring, because a line feed or a control character would otherwise break up the message. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never greater than either size and `substr` cannot throw. If one text is a prefix of the other, the shorter one gives an empty pair of quotes, which correctly says that it ends there.

For `expect_whole_lines` I pass the path and let the function read the file itself. The alternative is a separate name argument next to the text, but then each call has to supply two things that must agree. With the path inside, one `SCOPED_TRACE` puts the file name on every failure in the function. The torn-line message also gains the byte offset and the length of the line, because a line that was cut short or joined to another can look normal in its first 80 bytes.

The function now also requires a non-empty text. This is stricter than before, so I check that it fits the program. A move happens before a write that would take a non-empty file past the limit, so a moved-aside file has content. The write that caused the move then goes to the new current file. After a load of logged lines, neither kind of file should therefore be empty. The check for the final line feed stays, and its message now shows the unfinished line. If there is no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the excerpt starts at the beginning of the text.

For the lost lines I keep the full comparison `seen == expected` as the condition and only change what is printed. Comparing the sizes would be shorter and just as strict a check, since `seen` only takes lines that are in `expected`, but the full comparison states the requirement directly. The message gives the number of missing lines and quotes up to five of them, so in the example of 1999 out of 2000 it starts with "1 of 2000 lines are missing" and then shows that line. The description is built only on failure, because GoogleTest does not evaluate the streamed part of a passing expectation.

I do not add a test that provokes these messages. They are aids inside the tests themselves, and the existing calls already run their success paths. What those calls must still pin down is unchanged: exact contents, whole lines, no line twice and, without a move, no line missing. The one new requirement is that the files of the threaded test can be read and contain something.

@@ -170,16 +170,27 @@
 
 // ---- the file ------------------------------------------------------------------
 
+// At most 80 bytes of `text` from `begin` on, quoted and with line feeds escaped, so that a failure
+// message shows the spot in question and not the whole text.
+std::string excerpt(const std::string& text, std::size_t begin = 0) {
+  return ::testing::PrintToString(text.substr(begin, 80));
+}
+
 // Compares without printing half a megabyte when they differ.
 ::testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+  // read_file() gives an empty text for a file it cannot read, so a missing file is told apart from
+  // an empty one here.
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return ::testing::AssertionFailure() << p.filename() << " cannot be found";
   const std::string actual = test::read_file(p);
   if (actual == expected) return ::testing::AssertionSuccess();
   // The form with both end iterators stops at the end of the shorter text, so files of different
   // length are handled. If one is the start of the other, the reported byte is the shorter length.
   const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
   return ::testing::AssertionFailure() << p.filename() << " holds " << actual.size() << " bytes, expected "
-                                       << expected.size() << ", first difference at byte "
-                                       << (diff.first - actual.begin());
+                                       << expected.size() << ", first difference at byte " << at << ": "
+                                       << excerpt(actual, at) << " instead of " << excerpt(expected, at);
 }
 
 // With a number the name becomes, for example, tessaro_2025-01-31_14-05-09_10.log; without one,
@@ -513,19 +524,35 @@
   EXPECT_EQ(test::mode_of(elsewhere), 0644u);
 }
 
-// Every line of `text` must be one of `expected`, whole, and none twice.
-void expect_whole_lines(const std::string& text, const std::set<std::string>& expected, std::set<std::string>& seen) {
+// How many lines of `expected` are not in `seen`, with the first few of them. Printing both sets
+// would cut them off long before the lines that matter.
+std::string missing_lines(const std::set<std::string>& expected, const std::set<std::string>& seen) {
+  std::size_t missing = 0;
+  std::string first_few;
+  for (const auto& l : expected) {
+    if (seen.count(l)) continue;
+    if (++missing <= 5) first_few += "\n  " + excerpt(l);
+  }
+  return fmt::format("{} of {} lines are missing{}", missing, expected.size(), first_few);
+}
+
+// Every line of the file must be one of `expected`, whole, and none twice.
+void expect_whole_lines(const fs::path& p, const std::set<std::string>& expected, std::set<std::string>& seen) {
+  SCOPED_TRACE(p.filename().string());
+  const std::string text = test::read_file(p);
+  // An unreadable file gives an empty text too, and the loop below would accept it unchecked.
+  ASSERT_FALSE(text.empty()) << "the file is empty or cannot be read";
   // With a final line feed certain, the find below has a hit on each round and the loop ends
   // exactly at the end of the text.
-  ASSERT_TRUE(text.empty() || text.back() == '\n');
+  ASSERT_TRUE(text.ends_with('\n')) << "the file ends inside a line: " << excerpt(text, text.rfind('\n') + 1);
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t end = text.find('\n', begin);
     const std::string l = text.substr(begin, end - begin + 1);
-    ASSERT_TRUE(expected.count(l)) << "torn line: " << l.substr(0, 80);
+    ASSERT_TRUE(expected.count(l)) << "torn line at byte " << begin << ", " << l.size() << " bytes: " << excerpt(l);
     // insert() reports false for a line already there, which covers repeats within this file and
     // across earlier ones.
-    ASSERT_TRUE(seen.insert(l).second) << "line twice: " << l.substr(0, 80);
+    ASSERT_TRUE(seen.insert(l).second) << "line twice, here at byte " << begin << ": " << excerpt(l);
     begin = end + 1;
   }
 }
@@ -567,19 +594,19 @@
     close_log_file();
 
     std::set<std::string> seen;
-    expect_whole_lines(test::read_file(current()), expected, seen);
+    expect_whole_lines(current(), expected, seen);
     // The limit has to hold with several writers too: checking the size and writing the line must
     // be one step, or two threads could both find room for the last line.
     EXPECT_LE(fs::file_size(current()), kLogSizeLimit);
     for (const auto& n : aside_files()) {
-      expect_whole_lines(test::read_file(folder() / n), expected, seen);
+      expect_whole_lines(folder() / n, expected, seen);
       EXPECT_LE(fs::file_size(folder() / n), kLogSizeLimit) << n;
     }
     // Without a move nothing may be missing, so the lines found must be all those expected. Once
     // files are moved, old ones may be deleted, so the check is only that the lines found are
     // whole and unique and that the full number of files is kept.
     if (aside_files().empty()) {
-      EXPECT_EQ(seen, expected);
+      EXPECT_TRUE(seen == expected) << missing_lines(expected, seen);
     } else {
       EXPECT_EQ(aside_files().size(), kMovedAsideKept);
     }
